The Save to File tests repeat the same preparation in every case that gets as far as the file dialog: queue the file name, answer the options, run the save on the same list. The check for a single message box is copied the same way, so what differs between cases is hard to see. The failed-write case also changes the process's file size limit and signal handling by hand, and an assertion that stops it midway leaves SIGXFSZ ignored for later tests. State each step once, and always put the process settings back. Every expected outcome, text and file content stays.

Five places in these tests do the same three things in a row. They queue a path with `script.answerFile`, start a watcher with `answerOptions`, and call `DelimitedSave::Run` with `nullptr`, `"IBMTS"`, `kNames`, a row count and `cellText`. Only the path, the row count and the three option flags vary. A reader who wants to know how the append to `gone.csv` differs from the export to a pipe has to compare three lines with three lines, most of which are identical.

The second repetition is the message check. Four places assert that `script.count(DialogKind::MessageBox)` is 1 and then look at `script.last()->text`. The count has to come first, because `last()` returns a null pointer when the script has recorded no dialog. That ordering is a small trap for whoever writes the next case, and it is better kept in one function than remembered at each site.

The third problem is more than wording. The failed-write case calls `std::signal(SIGXFSZ, SIG_IGN)` and only afterwards asserts that `setrlimit` succeeds. `ASSERT_EQ` returns from the test body on failure, so in that situation the line that restores `oldHandler` is never reached, and the rest of the test program runs with the signal ignored. The watcher is also already started by then, so it could act on a dialog that belongs to a later test.

For the common sequence I add `saveTo`, which takes the script, the path, the row count and the three flags in the order that `answerOptions` already uses. The script stays with the caller, because the callers inspect it afterwards: the first test reads the recorded title, filter and flags, and the append test reads `OFN_FILEMUSTEXIST`. A helper that created its own `DialogScript` would have to hand back copies of those records, which costs more than the one declaration it saves.

I leave two runs as direct calls to `Run`. The empty list never needs a file name, and the cancelled case must answer the options dialog with Cancel and then prove that no file dialog came. Bending `saveTo` to cover them would mean optional arguments that make the common calls harder to read. `answerOptions` therefore keeps its `ok` parameter for the cancelled case.

For the messages I add `onlyMessage`. It expects a count of 1 and returns the text of `script.last()`, or an empty string when the count is anything else. I keep `last()` on purpose instead of picking the message box out of `shown(DialogKind::MessageBox)`. The present checks also require, through `last()`, that the message is the final dialog of the run, and filtering by kind would quietly drop that.

A gtest `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ`. Suppose a regression makes the append to `gone.csv` fail without a message. At present the count is 0, the assertion fails and the test stops there. With `onlyMessage`, the count expectation fails, the function returns an empty `QString`, and the comparison with "Could not create Comma Delimited file." fails at the caller's own line as well. The test still fails, and the remaining cases still run. That helps most in the loop over pipes, devices and folders, where one silent refusal currently hides the results for the kinds after it.

When the program behaves, nothing changes in what is compared. For `gone.csv` with 3 rows, comma, no names and append, the present lines expect `Outcome::Failed`, one message box and that exact text. The new lines pass the same values through `saveTo(script, dir.filePath("gone.csv"), 3, false, false, true)` and expect the same outcome, count and text.

For the process settings I add a small class, `FileSizeCap`. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft limit to the given size; `active()` tells whether that worked. Its destructor puts the old limit back if it was changed, and the old handler in every case. If `setrlimit` fails, `ASSERT_TRUE(cap.active())` still ends the test, but the destructor runs on that return and SIGXFSZ gets its former handler. Since `saveTo` comes after the assertion, no watcher is left waiting either. A plain pair of set and restore functions would shorten the case too, but it would keep the early-return leak.

The scope of the cap matters. I keep it in an inner block around the save alone and compare `outcome` after the block closes. If the expectations ran under the 64-byte limit and the test output went to a file, a failure report could itself be cut off by the limit. The present code restores the limit before its checks for the same practical effect, and the inner block keeps that order. `outcome` starts as `Saved`, so a run that somehow assigned nothing could not pass for the expected failure.

Copying a `FileSizeCap` would restore the settings twice, so I delete its copy constructor and copy assignment, the way `DialogScript` does. The class is used on the stack in one place only, but the deletion states the intent and costs two lines. No new include is needed, because `<csignal>` and `<sys/resource.h>` are there already for the calls that move into the class.

What the tests pin down should be the same list as before: the outcomes, the captions and flags, the file contents, the message texts, the still-empty `small.csv`, and the node left in place after a refusal. I would compare the expectations case by case when reviewing this, since a helper that takes three adjacent `bool` arguments makes a swapped flag easy to miss. Keeping the order of `answerOptions` means the flags can be carried over unchanged from each old call.

@@ -39,6 +39,52 @@
     });
 }
 
+// Save to File of the list's first rows, with path for the file dialog and
+// the options dialog answered as answerOptions does.
+DelimitedSave::Outcome saveTo(DialogScript& script, const QString& path, int rows, bool tab, bool names, bool append)
+{
+    script.answerFile(path);
+    answerOptions(tab, names, append);
+    return DelimitedSave::Run(nullptr, "IBMTS", kNames, rows, cellText);
+}
+
+// The text of the one message box shown, which came last; any other number
+// of them fails the test and gives an empty text.
+QString onlyMessage(const DialogScript& script)
+{
+    const int count = script.count(DialogKind::MessageBox);
+    EXPECT_EQ(count, 1);
+    return count == 1 ? script.last()->text : QString();
+}
+
+// While it lives the process may write no file past the given size: such a
+// write fails, and SIGXFSZ does not end the process.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit capped = m_before;
+        capped.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_before{};
+    bool m_active = false;
+};
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -62,9 +108,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.") + c.ext);
         DialogScript script;
-        script.answerFile(path);
-        answerOptions(c.tab, c.names, false);
-        EXPECT_EQ(DelimitedSave::Run(nullptr, "IBMTS", kNames, 2, cellText), DelimitedSave::Outcome::Saved);
+        EXPECT_EQ(saveTo(script, path, 2, c.tab, c.names, false), DelimitedSave::Outcome::Saved);
         const auto files = script.shown(DialogKind::SaveFile);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].caption, c.title);
@@ -83,9 +127,7 @@
     QFile(path).open(QIODevice::WriteOnly);
     for (int round = 0; round < 2; ++round) {
         DialogScript script;
-        script.answerFile(path);
-        answerOptions(false, true, true);
-        ASSERT_EQ(DelimitedSave::Run(nullptr, "IBMTS", kNames, 1, cellText), DelimitedSave::Outcome::Saved);
+        ASSERT_EQ(saveTo(script, path, 1, false, true, true), DelimitedSave::Outcome::Saved);
         EXPECT_TRUE(script.shown(DialogKind::SaveFile)[0].flags & OFN_FILEMUSTEXIST);
     }
     EXPECT_EQ(readAll(path), QByteArray("Time,Price\r\n0.0,0.1\r\nTime,Price\r\n0.0,0.1\r\n"));
@@ -97,8 +139,7 @@
     {
         DialogScript script;
         EXPECT_EQ(DelimitedSave::Run(nullptr, "IBMTS", kNames, 0, cellText), DelimitedSave::Outcome::Empty);
-        ASSERT_EQ(script.count(DialogKind::MessageBox), 1);
-        EXPECT_EQ(script.last()->text, "List is empty");
+        EXPECT_EQ(onlyMessage(script), "List is empty");
     }
     {
         DialogScript script;
@@ -109,11 +150,8 @@
     {
         // Append to a file that is not there.
         DialogScript script;
-        script.answerFile(dir.filePath("gone.csv"));
-        answerOptions(false, false, true);
-        EXPECT_EQ(DelimitedSave::Run(nullptr, "IBMTS", kNames, 3, cellText), DelimitedSave::Outcome::Failed);
-        ASSERT_EQ(script.count(DialogKind::MessageBox), 1);
-        EXPECT_EQ(script.last()->text, "Could not create Comma Delimited file.");
+        EXPECT_EQ(saveTo(script, dir.filePath("gone.csv"), 3, false, false, true), DelimitedSave::Outcome::Failed);
+        EXPECT_EQ(onlyMessage(script), "Could not create Comma Delimited file.");
     }
     {
         // A write that fails is a message, not the end of the host: here the
@@ -121,20 +159,15 @@
         const QString small = dir.filePath("small.csv");
         ASSERT_TRUE(QFile(small).open(QIODevice::WriteOnly));
         DialogScript script;
-        script.answerFile(small);
-        answerOptions(false, false, true);
-        rlimit before{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit capped = before;
-        capped.rlim_cur = 64;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
-        const auto outcome = DelimitedSave::Run(nullptr, "IBMTS", kNames, 5000, cellText);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        auto outcome = DelimitedSave::Outcome::Saved;
+        {
+            const FileSizeCap cap(64);
+            ASSERT_TRUE(cap.active());
+            outcome = saveTo(script, small, 5000, false, false, true);
+        }
         EXPECT_EQ(outcome, DelimitedSave::Outcome::Failed);
-        ASSERT_EQ(script.count(DialogKind::MessageBox), 1);
-        EXPECT_TRUE(script.last()->text.startsWith("Could not write the delimited file:")) << script.last()->text.toStdString();
+        const QString message = onlyMessage(script);
+        EXPECT_TRUE(message.startsWith("Could not write the delimited file:")) << message.toStdString();
         EXPECT_TRUE(readAll(small).isEmpty());
     }
 }
@@ -150,11 +183,9 @@
             SCOPED_TRACE(kind.toStdString() + (append ? " append" : " overwrite"));
             const QString node = halvtest::NodeAt(path);
             DialogScript script;
-            script.answerFile(path);
-            answerOptions(false, true, append);
-            EXPECT_EQ(DelimitedSave::Run(nullptr, "IBMTS", kNames, 3, cellText), DelimitedSave::Outcome::Failed);
-            ASSERT_EQ(script.count(DialogKind::MessageBox), 1);
-            EXPECT_TRUE(script.last()->text.contains(path + QStringLiteral(" is a"))) << script.last()->text.toStdString();
+            EXPECT_EQ(saveTo(script, path, 3, false, true, append), DelimitedSave::Outcome::Failed);
+            const QString message = onlyMessage(script);
+            EXPECT_TRUE(message.contains(path + QStringLiteral(" is a"))) << message.toStdString();
             EXPECT_EQ(halvtest::NodeAt(path), node);
         }
     }
